The tunnel protection group suite runs as two long scenarios, each on one unit. Deletion, recovery mode, the show and the replay to the card are all checked in state left by earlier steps, so an early failure muddies everything after it. Each of these subjects should be a test of its own on a fresh unit, with no present check lost. The tests should also pin down that refused commands send nothing to the card and leave the group rows alone, that a deleted group's tunnels can be paired again, and that an unswitched group reads primary.

The suite has two tests, and each is a chain. The first goes from the pair checks through pseudowires and the delete to recovery mode. The second goes from the switch events through the cache, the show and the counter to the replay after a card reset. Each chain runs on one started unit, so every later step depends on what the earlier ones left behind.

That dependency is the real problem. The recovery part deletes group 1 while pseudowire 1 is over it, but that pseudowire was added two sections earlier for another purpose. The replay expects groups 1 and 3, which were created at the top of a test named for switches and caching. If one early step fails, most of what follows fails too, and the test name says nothing about which behaviour broke.

I split the chains where the subject changes. The first test keeps its name and everything about forming a pair, including the pairs whose tunnels are already taken. Pseudowires, deletion and recovery mode become tests of their own. The second chain becomes four tests: events, the cached active tunnel, the show with the counter, and the replay with the validation after a restart.

The alternative is to keep the two scenarios and wrap their sections in SCOPED_TRACE. That would label a failure but leave the shared state, which is the cause. The opposite extreme, one test per refusal, would start a unit for a single command line. The refusals do not depend on one another, so a table remains the right shape for them.

The cost is unit starts: eight instead of two. The fixture already runs the engine tenfold through its default time scale of 0.1, so I accept this. If the test program as a whole has a time limit in the build configuration, that limit still has to be checked.

Splitting needs some shared setup. start_with_groups builds on start and adds group 1 from tunnels 1 and 2 and group 3 from tunnels 6 and 7, the same two groups the switch test creates today. add_pws adds the profile and the two pseudowires, because both the pseudowire test and the recovery test need a user on group 1. In recovery mode that user is the point of the case: the delete succeeds although the same delete is refused with 9843 in normal operation.

The recovery test deliberately adds only group 1. Today group 3 is already deleted when the test tries to add group 4 from tunnels 6 and 8, and the expected error is 9866. If group 3 still held tunnel 6, the result would depend on whether the host looks at recovery mode before membership. I do not want to introduce that question through a change of setup.

The two refusal tables share a local struct Case and have identical loops. I move the struct and the loop into the fixture as Refusal and refuses, so both tables state only the line, the text and the error. The order of the lines and the failure message naming the line stay as they are.

The row checks have a gap. After add-tunnel-group 1 1 2 the test reads the group id and the secondary, but not the primary; after the delete of group 3 it reads the id and the primary, but not the secondary. With row, all three columns are compared at once. For the first input the present checks expect "1" and "2", so a wrong primary in the row would pass. The new check expects "1", "1", "2" and would catch it.

The Ethernet pair shows a second gap. add-tunnel-group 3 7 6 is checked today only for its return value of 0. The record the card gets for it is never compared, although this pair has the larger tunnel id first. I now expect the payload 000000030000000700000006 and the row "3", "7", "6", so a host that sorted or swapped the two ids would fail.

Refused commands also deserve firmer checks. After the first table the unit must still print "No tunnel groups", and the table of taken tunnels must cause no CREATE_PSN_TUNNEL_GROUP. The two refusals that pseudowires cause must send neither a create nor a delete, and group 1 must keep its row. In the switch test, the received call before the valid switch throws away whatever the two refused switches sent. I replace it with a count that must be 0, which empties the list just the same.

For deletion, the present comment says that the row and its tunnels are free, but the only evidence about the tunnels is that tunnel 7 can be deleted. I add group 2 from the freed pair, compare its payload, and delete it before tunnel 7 goes. The test also reads the row of group 1 after group 3 is deleted, so a delete that clears the wrong row is caught.

The cache test starts by reading primary for group 1 before any switch. The present test already expects primary from group 3, which is never switched, so this is the same rule applied to group 1. It has a second benefit: the later wait for secondary then has to get past a value that was read a moment earlier, so a cache that never expires would fail. The wait keeps its limit of 10000 ms.

The show test needs care, because its expected cells are "1", "1", "2", "secondary", "3" and its transcript is compared with a golden file. I therefore repeat the same three switches in the same order: the operator's, the card's to tunnel 1 and the card's to tunnel 2. The waits between them use switched, which expects two events after the operator's switch and three after the next. Group 3 stays unswitched, so the golden text should not change. Anyone who filters on the old name SwitchesRaiseTheEventAndReadsAreCachedForTwoTicks has to use the new names.

@@ -42,19 +42,55 @@
             n++;
         return n;
     }
-};
-
-TEST_F(GroupsUnit, APairIsCheckedInOrderThenSentAndWritten)
-{
-    start();
-    std::string out;
-    EXPECT_EQ(run(GROUPS, "show-tunnel-group-by-id", &out), 0u);
-    EXPECT_EQ(out, "No tunnel groups\n");
-    struct Case {
+    bool switched(size_t n) const
+    {
+        return test_wait_for([&] { return switch_events() == n; }, 10000);
+    }
+    // The unit with a UDP/IP pair in group 1 and an Ethernet pair in group 3.
+    void start_with_groups()
+    {
+        start();
+        ASSERT_EQ(run(GROUPS, "add-tunnel-group 1 1 2"), 0u);
+        ASSERT_EQ(run(GROUPS, "add-tunnel-group 3 6 7"), 0u);
+    }
+    // Pseudowire 1 goes over group 1, pseudowire 2 over tunnel 4 alone.
+    void add_pws()
+    {
+        std::string out;
+        ASSERT_EQ(run("/interfaces/pwc/pw-profiles", "add-pw-profile 1"), 0u);
+        ASSERT_EQ(run(PWS, "add-pw 1 e1-satop udpip 1 1 1 5000 5000 disable disable enable", &out), 0u) << out;
+        ASSERT_EQ(run(PWS, "add-pw 2 e1-satop udpip 2 1 4 5001 5001", &out), 0u) << out;
+    }
+    // A group's id and those of its primary and secondary tunnels, as its row holds them.
+    std::vector<std::string> row(int n)
+    {
+        const std::string at = "[" + std::to_string(n) + "]";
+        return {p.get(GROUPS + "/tunnel-group-id" + at, INTERNAL), p.get(GROUPS + "/tunnel-id-primary" + at, INTERNAL),
+                p.get(GROUPS + "/tunnel-id-secondary" + at, INTERNAL)};
+    }
+    // A command line of the groups that is refused: what it prints and its DM error.
+    struct Refusal {
         const char *line;
         const char *printed;
         uint32_t err;
-    } cases[] = {
+    };
+    void refuses(const std::vector<Refusal> &refusals)
+    {
+        for (const Refusal &r : refusals) {
+            std::string out;
+            EXPECT_EQ(run(GROUPS, r.line, &out), r.err) << r.line;
+            EXPECT_EQ(out, r.printed) << r.line;
+        }
+    }
+};
+
+TEST_F(GroupsUnit, APairIsCheckedInOrderThenSentAndWritten)
+{
+    start();
+    std::string out;
+    EXPECT_EQ(run(GROUPS, "show-tunnel-group-by-id", &out), 0u);
+    EXPECT_EQ(out, "No tunnel groups\n");
+    refuses({
         // Equal tunnels are refused before any tunnel is looked at, the ranges before that.
         {"add-tunnel-group 1 9 9", "Secondary tunnel cannot be equal to primary\n", 9829},
         {"add-tunnel-group 1 129 2", "Bad primary tunnel id: 129. Should be in range [1..128]\n", 9829},
@@ -68,55 +104,76 @@
         {"add-tunnel-group 1 1 6", "Primary and Secondary tunnels have different PSN types\n", 9828},
         {"add-tunnel-group 1 1 8", "Primary and Secondary tunnels have different dest-ip-addr\n", 9828},
         {"add-tunnel-group 1 1 4", "Primary and Secondary tunnels have the same next-hop-ip\n", 9828},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(GROUPS, c.line, &out), c.err) << c.line;
-        EXPECT_EQ(out, c.printed) << c.line;
-    }
+    });
+    // A refused pair leaves no row behind.
+    EXPECT_EQ(run(GROUPS, "show-tunnel-group-by-id", &out), 0u);
+    EXPECT_EQ(out, "No tunnel groups\n");
     EXPECT_EQ(command(GROUPS, "add-tunnel-group 1 1 --help"), "Secondary tunnel id [1-128]\n");
     EXPECT_EQ(command(GROUPS, "add-tunnel-group --help"), "Tunnel group id [1-64]\n");
     EXPECT_EQ(count_of(received(), "CREATE_PSN_TUNNEL_GROUP"), 0u);
 
     EXPECT_EQ(run(GROUPS, "add-tunnel-group 1 1 2"), 0u);
     EXPECT_EQ(payloads_of("CREATE_PSN_TUNNEL_GROUP"), (std::vector<std::string>{"000000010000000100000002"}));
-    EXPECT_EQ(p.get(GROUPS + "/tunnel-group-id[1]", INTERNAL), "1");
-    EXPECT_EQ(p.get(GROUPS + "/tunnel-id-secondary[1]", INTERNAL), "2");
-    // Ethernet tunnels are not compared on addresses.
+    EXPECT_EQ(row(1), (std::vector<std::string>{"1", "1", "2"}));
+    // Ethernet tunnels are not compared on addresses; the pair keeps the order it was given in.
     EXPECT_EQ(run(GROUPS, "add-tunnel-group 3 7 6"), 0u);
-    const Case taken[] = {
+    EXPECT_EQ(payloads_of("CREATE_PSN_TUNNEL_GROUP"), (std::vector<std::string>{"000000030000000700000006"}));
+    EXPECT_EQ(row(3), (std::vector<std::string>{"3", "7", "6"}));
+    refuses({
         {"add-tunnel-group 1 6 7", "", 9844},
         {"add-tunnel-group 2 4 2", "Tunnel 2 is assigned to another Tunnel Protection group, id 1\n", 9842},
         {"add-tunnel-group 2 6 8", "Tunnel 6 is assigned to another Tunnel Protection group, id 3\n", 9842},
-    };
-    for (const Case &c : taken) {
-        EXPECT_EQ(run(GROUPS, c.line, &out), c.err) << c.line;
-        EXPECT_EQ(out, c.printed) << c.line;
-    }
+    });
+    EXPECT_EQ(count_of(received(), "CREATE_PSN_TUNNEL_GROUP"), 0u);
     EXPECT_EQ(run(TUNNELS, "delete-tunnel 2", &out), 9828u);
     EXPECT_EQ(out, "Tunnel 2 is assigned to tunnel Protection Group, id 1\n");
-
-    // A pseudowire over group 1 keeps it; one over tunnel 4 keeps that tunnel out of groups.
-    ASSERT_EQ(run("/interfaces/pwc/pw-profiles", "add-pw-profile 1"), 0u);
-    ASSERT_EQ(run(PWS, "add-pw 1 e1-satop udpip 1 1 1 5000 5000 disable disable enable", &out), 0u) << out;
-    ASSERT_EQ(run(PWS, "add-pw 2 e1-satop udpip 2 1 4 5001 5001", &out), 0u) << out;
+}
+
+// A pseudowire over group 1 keeps it; one over tunnel 4 keeps that tunnel out of groups.
+TEST_F(GroupsUnit, APseudowireKeepsItsGroupAndItsTunnel)
+{
+    start_with_groups();
+    add_pws();
+    received();
+    std::string out;
     EXPECT_EQ(run(GROUPS, "delete-tunnel-group 1", &out), 9843u);
     EXPECT_EQ(out, "Tunnel group 1 is assigned to PW 1\n");
     EXPECT_EQ(run(GROUPS, "add-tunnel-group 2 4 8", &out), 9842u);
     EXPECT_EQ(out, "Tunnel 4 is assigned to PW, id 2\n");
-
-    // The delete goes to the card with both tunnels 0; the row and its tunnels are free.
+    // The card hears of neither refusal, and the group keeps its row.
+    std::vector<std::string> sent = received();
+    EXPECT_EQ(count_of(sent, "DELETE_PSN_TUNNEL_GROUP"), 0u);
+    EXPECT_EQ(count_of(sent, "CREATE_PSN_TUNNEL_GROUP"), 0u);
+    EXPECT_EQ(row(1), (std::vector<std::string>{"1", "1", "2"}));
+}
+
+// The delete goes to the card with both tunnels 0; the row and its tunnels are free.
+TEST_F(GroupsUnit, ADeletedGroupFreesItsRowAndItsTunnels)
+{
+    start_with_groups();
+    std::string out;
     received();
     EXPECT_EQ(run(GROUPS, "delete-tunnel-group 3"), 0u);
     EXPECT_EQ(payloads_of("DELETE_PSN_TUNNEL_GROUP"), (std::vector<std::string>{"000000030000000000000000"}));
-    EXPECT_EQ(p.get(GROUPS + "/tunnel-group-id[3]", INTERNAL), "0");
-    EXPECT_EQ(p.get(GROUPS + "/tunnel-id-primary[3]", INTERNAL), "0");
+    EXPECT_EQ(row(3), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(row(1), (std::vector<std::string>{"1", "1", "2"}));
     EXPECT_EQ(run(GROUPS, "delete-tunnel-group 3"), 9845u);
     EXPECT_EQ(run(GROUPS, "delete-tunnel-group 0", &out), 9829u);
     EXPECT_EQ(out, "Bad tunnel group id: 0. Should be in range [1..64]\n");
+    // Another group takes the freed pair; without a group the tunnel itself can go.
+    EXPECT_EQ(run(GROUPS, "add-tunnel-group 2 7 6"), 0u);
+    EXPECT_EQ(payloads_of("CREATE_PSN_TUNNEL_GROUP"), (std::vector<std::string>{"000000020000000700000006"}));
+    EXPECT_EQ(run(GROUPS, "delete-tunnel-group 2"), 0u);
     EXPECT_EQ(run(TUNNELS, "delete-tunnel 7"), 0u);
-
-    // In recovery mode (after a failed upload) no group is added, and a delete changes only
-    // the host's row, whatever uses the group.
+}
+
+// In recovery mode (after a failed upload) no group is added, and a delete changes only
+// the host's row, whatever uses the group.
+TEST_F(GroupsUnit, RecoveryModeTakesOnlyADeleteOfTheHostsRow)
+{
+    start();
+    ASSERT_EQ(run(GROUPS, "add-tunnel-group 1 1 2"), 0u);
+    add_pws();
     ASSERT_EQ(ctl("status SET_ETH_PORT 0x107 1"), "ok");
     ASSERT_EQ(ctl("reset"), "ok");
     ASSERT_TRUE(p.becomes("/interfaces/pwc/host-card-comm-last-event", "conf-uploading-failure"));
@@ -129,28 +186,32 @@
     EXPECT_EQ(p.get(GROUPS + "/tunnel-group-id[1]", INTERNAL), "0");
 }
 
-TEST_F(GroupsUnit, SwitchesRaiseTheEventAndReadsAreCachedForTwoTicks)
-{
-    start();
-    ASSERT_EQ(run(GROUPS, "add-tunnel-group 1 1 2"), 0u);
-    ASSERT_EQ(run(GROUPS, "add-tunnel-group 3 6 7"), 0u);
+TEST_F(GroupsUnit, TheOperatorsAndTheCardsSwitchesRaiseTheEvent)
+{
+    start_with_groups();
     EXPECT_EQ(run(GROUPS, "switch-to-standby 9"), 9845u);
     EXPECT_EQ(run(GROUPS, "switch-to-standby"), 9826u);
     EXPECT_EQ(switch_events(), 0u);
-    received();
+    EXPECT_EQ(count_of(received(), "PSN_TUNNEL_GROUP_SWITCH_TO_STANDBY"), 0u);
     EXPECT_EQ(run(GROUPS, "switch-to-standby 1"), 0u);
     EXPECT_EQ(payloads_of("PSN_TUNNEL_GROUP_SWITCH_TO_STANDBY"), (std::vector<std::string>{"00000001"}));
     // The operator's switch sets the event, and the card's report of it again.
-    EXPECT_TRUE(test_wait_for([&] { return switch_events() == 2; }, 10000));
+    EXPECT_TRUE(switched(2));
 
     // The card's own switch sets it too; a report of 6 bytes is dropped.
     ASSERT_EQ(ctl("switch 1 1"), "ok");
-    EXPECT_TRUE(test_wait_for([&] { return switch_events() == 3; }, 10000));
+    EXPECT_TRUE(switched(3));
     ASSERT_EQ(ctl("send 6 PSN_TUNNEL_GROUP_PROTECTION_SWITCHED 000000010002"), "ok");
     EXPECT_TRUE(logged("header->size != sizeof(PWC_PSN_TUNNEL_GROUP_PROTECTION_SWITCHED_REPORT)"));
     EXPECT_EQ(switch_events(), 3u);
-
-    // Two reads of a row within two ticks ask once; another row asks again.
+}
+
+// Two reads of a row within two ticks ask once; another row asks again.
+TEST_F(GroupsUnit, TheActiveTunnelIsCachedForTwoTicks)
+{
+    start_with_groups();
+    // The primary is active until a switch, and the value read here does not outlive it.
+    EXPECT_EQ(p.get(GROUPS + "/curr-active-tunnel[1]", INTERNAL), "primary");
     ASSERT_EQ(ctl("switch 1 2"), "ok");
     EXPECT_TRUE(p.becomes(GROUPS + "/curr-active-tunnel[1]", "secondary", 10000));
     received();
@@ -159,6 +220,18 @@
     EXPECT_LE(count_of(received(), "GET_PSN_TUNNEL_GROUP_STATUS"), 1u);
     EXPECT_EQ(p.get(GROUPS + "/curr-active-tunnel[3]", INTERNAL), "primary");
     EXPECT_EQ(payloads_of("GET_PSN_TUNNEL_GROUP_STATUS"), (std::vector<std::string>{"00000003"}));
+}
+
+TEST_F(GroupsUnit, TheShowReadsTheCardAndTheClearResetsItsCounter)
+{
+    start_with_groups();
+    // The operator's switch and two of the card's own leave group 1 on its secondary.
+    ASSERT_EQ(run(GROUPS, "switch-to-standby 1"), 0u);
+    ASSERT_TRUE(switched(2));
+    ASSERT_EQ(ctl("switch 1 1"), "ok");
+    ASSERT_TRUE(switched(3));
+    ASSERT_EQ(ctl("switch 1 2"), "ok");
+    ASSERT_TRUE(p.becomes(GROUPS + "/curr-active-tunnel[1]", "secondary", 10000));
 
     // The show reads both through the hooks; the card counted three switches of group 1.
     std::string out;
@@ -180,8 +253,12 @@
     EXPECT_EQ(command(GROUPS, "clear-counter-of-prot-switches --help"), "Tunnel group id [1-64]\n<cr>");
     EXPECT_NE(command(GROUPS, "dump-user-data", nullptr, INTERNAL).find("last_instance_statistics_reported: 1"),
               std::string::npos);
-
-    // The card gets the groups after the tunnels, and validates them after a restart.
+}
+
+// The card gets the groups after the tunnels, and validates them after a restart.
+TEST_F(GroupsUnit, TheGroupsFollowTheTunnelsToTheCard)
+{
+    start_with_groups();
     received();
     ASSERT_EQ(ctl("reset"), "ok");
     ASSERT_TRUE(p.becomes("/interfaces/pwc/host-card-comm-last-event", "card-reset"));
